When the settings location moves while the old file can't be written, the unwritten changes are given up. A later flush() with no new change then waits forever. A move during a write in progress is no better: readers can briefly see an empty store, and a failed batch ends up in the new file. Two threads that notice the move together can also discard changes already meant for the new location, and a failure at the old file delays the first write to the new one. Trouble at the old location should stay there, and flush() should return false for changes that were given up.

followFile decides whether the old file still needs attention by looking at pending_ alone. If the queue is empty it moves the store at once; if not, it calls flushLocked, and when that fails it prints a message and clears the queue. Both halves are wrong in some situation, and the causes are related: the queue is not the whole of what is unwritten, and clearing it is invisible to anyone who waits on sequence numbers.

The hang comes from the clearing. Say one change with sequence number 1 is queued, writtenSequence_ is 0, and attempt 1 on the old file fails. followFile clears pending_ and moves on. A later flush() with no new change has a target of 1 and takes mark from attemptsStarted_, which is 1. Its condition needs writtenSequence_ to reach 1 or lastFailedAttempt_ to exceed 1. With nothing queued, the writer presumably starts no attempt, so neither ever happens. A quit path that flushes the shared store would never finish.

The move during a write comes from the other half. runWriter moves pending_ into batch, sets writing_ and releases the mutex, so an empty queue can mean that a batch is on its way to the old file. In that state followFile changes loadedFrom_ and clears view_, while writing_ still holds readers to the view they have, which is now empty. If the write then fails, the batch is put back into pending_, and the next attempt takes its path from loadedFrom_, which names the new file. A setting of the old home is then stored in the new one.

The third problem is that followFile computes path once and trusts it after waiting. Two threads can both wait in flushLocked for the same failing attempt. The first to wake clears the queue, moves the store and can queue a change for the new file. The second then wakes with its own failed result and clears pending_ again, so the new change is lost although nothing is wrong with its file.

I therefore make followFile a loop that evaluates file(), loadedFrom_, pending_ and writing_ anew in each round. The store moves only in a round that finds the queue empty and no write under way, with the mutex held throughout. When flushLocked succeeds, the loop simply goes round again. That also covers a change queued while this thread waited, because the next round sees it in pending_.

After a failed flush there is one more wait, for writing_ to become false. Another thread's flush can ask for a further attempt before this thread gets the mutex back, and clearing the queue at that moment would miss the batch in the writer's hands. Once no write is under way, I check whether loadedFrom_ is still the old file and whether pending_ still holds anything. If the store has moved or the extra attempt succeeded, nothing may be discarded. Otherwise the message is printed and the queue cleared as today, followed by a notify_all so that waiting flushes look again.

For the hang itself, the tempting fix is to set writtenSequence_ to lastSequence_ when the changes are given up, as the stopping branch of runWriter does. While the store is being destroyed that is harmless, but here it would make flush() return true for settings that reached no file. I prefer to let the wait in flushLocked also end when pending_ is empty and writing_ is false. The return value still compares writtenSequence_ with target, so in the example above the wait ends at once and the answer is false, since 0 is less than 1.

That answer lasts until a later change is written. Such a change has a higher sequence number, so writtenSequence_ passes the abandoned one and flush() returns true again. Telling the two cases apart for good would need new state in the class, and I don't think that is worth it: the loss has been printed, and the failed attempt has set lastError_.

With the new rule, loadedFrom_ can't change while writing_ is set, as long as followFile remains the only place that assigns it. The comparison of path with loadedFrom_ after a successful write is then always true, and its comment about the store moving during the write becomes false. I drop the test and state the rule there instead. The failure branch depends on the same rule, because it joins the failed batch with changes queued meanwhile, and these must belong to one file, so I say so there too.

The retry delay also leaks from the old file to the new one. After a failure, retryAt keeps pending changes from waking the writer until the delay is over, whichever file they are for. I remember the path that failed and apply the delay only while loadedFrom_ still names it. A change for the new location then wakes the writer immediately, and retryAt is reset before the check that would otherwise send the loop back to waiting. A store that stays on its file keeps the same delay.

Callers will notice two things. A read or a store made just after the location moves can now wait for a write in progress to the old file, where before it returned at once with a possibly empty view. The wait is the one a non-empty queue already causes, so it is not a new kind of blocking. And flush() returns false after changes have been given up, where it used to hang.

A test should make the old location unwritable, for example with a regular file where a folder has to be, store a value, point the home folder elsewhere and read a key. flush() must then return false promptly, and the new file must not contain the old value. Storing another value afterwards and flushing must return true, with only that value in the new file. The cases with two threads depend on timing, so a repeated run with several readers during a move is probably the most a test can do for them.

@@ -234,21 +234,35 @@
 }
 
 void Defaults::followFile(std::unique_lock<std::mutex>& lock) {
-    const auto path = file();
-    if (path == loadedFrom_)
-        return;
-    // loadedFrom_ must still name the old file here, because the writer takes its path from it
-    // while flushLocked waits with the mutex released.
-    if (!pending_.empty() && !flushLocked(lock)) {
+    // Each wait below releases the mutex, and another thread may then move the store or queue
+    // changes, so every round looks at all of it anew.
+    for (auto path = file(); path != loadedFrom_; path = file()) {
+        // An empty queue isn't enough: a batch being written comes back into the queue when the
+        // write fails, and would then go into the file of the new location.
+        if (pending_.empty() && !writing_) {
+            loadedFrom_ = path;
+            loaded_ = false;
+            loadedStamp_ = {};
+            view_.clear();
+            return;
+        }
+        // loadedFrom_ must still name the old file here, because the writer takes its path from it
+        // while flushLocked waits with the mutex released.
+        const auto old = loadedFrom_;
+        if (flushLocked(lock))
+            continue;
+        // Another flush may have started one more attempt since the one that failed.
+        changed_.wait(lock, [&] { return !writing_; });
+        // What is queued after another thread moved the store is for the new file and stays.
+        if (loadedFrom_ != old || pending_.empty())
+            continue;
         std::cerr << "Settings for " << loadedFrom_.string()
                   << " were not written: " << lastError_.value_or("unknown error") << '\n';
         // Left in the queue, these changes would go into the file of the new location.
         pending_.clear();
-    }
-    loadedFrom_ = path;
-    loaded_ = false;
-    loadedStamp_ = {};
-    view_.clear();
+        // A flush that waits for them has to learn that no attempt will follow.
+        changed_.notify_all();
+    }
 }
 
 void Defaults::reloadIfChanged() {
@@ -460,24 +474,33 @@
     urgent_ = true;
     changed_.notify_all();
     // Waiting releases mutex_, which the writer needs to take the batch and to record the result.
-    changed_.wait(lock, [&] { return writtenSequence_ >= target || lastFailedAttempt_ > mark; });
+    // With nothing queued and nothing being written no attempt will come: followFile gave the
+    // changes up, and the answer is false.
+    changed_.wait(lock, [&] {
+        return writtenSequence_ >= target || lastFailedAttempt_ > mark || (pending_.empty() && !writing_);
+    });
     return writtenSequence_ >= target;
 }
 
 void Defaults::runWriter() {
     std::unique_lock lock(mutex_);
     std::optional<std::chrono::steady_clock::time_point> retryAt;
+    // The file whose write failed last; the delay is for this file alone.
+    fs::path failedPath;
     for (;;) {
         // After a failure, pending changes alone don't wake the writer until the delay is over; a
-        // flush or the destructor does so at once.
-        const auto ready = [&] { return stopping_ || urgent_ || (!pending_.empty() && !retryAt); };
+        // flush or the destructor does so at once, and so do changes for another file.
+        const auto ready = [&] {
+            return stopping_ || urgent_ ||
+                   (!pending_.empty() && (!retryAt || loadedFrom_ != failedPath));
+        };
         if (retryAt)
             changed_.wait_until(lock, *retryAt, ready);
         else
             changed_.wait(lock, ready);
-        // Once the delay has passed, the pending changes count again and the loop goes on to write
-        // them.
-        if (retryAt && std::chrono::steady_clock::now() >= *retryAt)
+        // Once the delay has passed or the store has moved to another file, the pending changes
+        // count again and the loop goes on to write them.
+        if (retryAt && (std::chrono::steady_clock::now() >= *retryAt || loadedFrom_ != failedPath))
             retryAt.reset();
         if (pending_.empty()) {
             // Cleared although nothing was written, or the condition would stay true and the loop
@@ -497,7 +520,8 @@
         const auto path = loadedFrom_;
         const auto attempt = ++attemptsStarted_;
         // The batch is now in neither pending_ nor, for certain, the file. A reload at this point
-        // would build a view without it, so the flag holds readers to the view they have.
+        // would build a view without it, so the flag holds readers to the view they have, and
+        // followFile to the file it has.
         writing_ = true;
         lock.unlock();
         auto outcome = writeChanges(path, batch);
@@ -508,22 +532,20 @@
         if (outcome.written) {
             retryAt.reset();
             writtenSequence_ = batch.back().sequence;
-            // The store may have moved to another file during the write; what was learnt of the
-            // old one must not be recorded for the new.
-            if (path == loadedFrom_) {
-                // Readers that hadn't read the version the writer found take its values, with the
-                // changes queued meanwhile on top. Otherwise their view already includes the batch
-                // and stays.
-                if (outcome.reloaded && !(loaded_ && outcome.readStamp == loadedStamp_))
-                    replayPending(writerState_.values);
-                loaded_ = true;
-                loadedStamp_ = outcome.stamp;
-            }
+            // followFile doesn't move the store during a write, so what was learnt of the file is
+            // recorded for the one that readers look at. Readers that hadn't read the version the
+            // writer found take its values, with the changes queued meanwhile on top. Otherwise
+            // their view already includes the batch and stays.
+            if (outcome.reloaded && !(loaded_ && outcome.readStamp == loadedStamp_))
+                replayPending(writerState_.values);
+            loaded_ = true;
+            loadedStamp_ = outcome.stamp;
         } else {
             lastError_ = outcome.error;
             lastFailedAttempt_ = attempt;
             // The failed batch goes in front of the changes queued meanwhile, which keeps the
-            // queue in sequence order, so the later store of a key still wins.
+            // queue in sequence order, so the later store of a key still wins. All of them are for
+            // the same file, as the store doesn't move during a write.
             batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
                          std::make_move_iterator(pending_.end()));
             pending_ = std::move(batch);
@@ -535,6 +557,7 @@
                 writtenSequence_ = lastSequence_;
             } else {
                 retryAt = std::chrono::steady_clock::now() + retryDelay;
+                failedPath = path;
             }
         }
         changed_.notify_all();
